A dropdown with many options opens a list that can run off the screen. When the rows do not fit below the dropdown, the list opens above it without any check that they fit there, so the first options can end up past the top edge, where they cannot be tapped.

When neither side has room for all the rows, the list should open on the side with more space, stay within that space, and scroll so that every option can be reached. It should open with the current option in view. Lists that fit below or above today should open as they do now.

The placement in Dropdown::show asks a single question: does the full height, converted to pixels, fit between corners[0].y and the bottom of the screen? If it does, the panel hangs below the dropdown; if not, it stands on corners[1]. Nothing checks the space above, so the fallback is assumed to fit. That holds for a handful of options and fails for a long list or a dropdown near the middle of the screen.

Take a screen 1600 pixels high at scale 2, a dropdown whose lower and upper left corners are at y 700 and 788, and 20 options at the default item height. The rows need 20 * 44 + 8 = 888 units, which is 1776 pixels. Today 700 - 1776 is negative, so the panel goes above and its top lands at 788 + 1776 = 2564, which is 964 pixels past the screen edge. Rows count down from the panel's top, so the options that get lost are the first ones, about ten of them.

Choosing the better side does not solve this alone, because 1776 pixels exceed the whole screen. Shrinking the rows until they fit would make them hard to tap and squeeze their text. Sliding the panel back onto the screen would cover the dropdown and still fail for this example. ScrollView already exists in the engine for content larger than its viewport, and RectMask clips descendants, so I cut the panel to the available room and let the rows scroll inside it.

The decision becomes a comparison of two rooms in pixels. The room below is corners[0].y, and the room above is the canvas height times the scale minus corners[1].y. Below still wins whenever the rows fit there, and above still wins when they fit only there. Only when both are too small does the larger one decide. In the example, above has 812 pixels and below has 700, so the list still opens above, but with a height of 406 units, ending at the screen's top edge. With corners at 1000 and 1088 instead, the present code would still go above, while the new code goes below with 500 units.

The ordinary cases must not move. Five options need 456 pixels at scale 2, so a lower corner at 500 opens below as before. One at 300, with the upper corner at 388 on the same screen, has 1212 pixels above and opens there as before. In both cases the panel keeps its full height and the rows stay its direct children. I add the mask, the scroll view and the intermediate "Content" object only when the list is cut, so code that walks the panel's children meets the extra level only in that case.

A cut list that always started at the top could hide the selected row, so the starting offset centres the current option, clamped to the scrollable range. With value 12 in the example, the middle of that row is 4 + 12.5 * 44 = 554 units down. Subtracting half of 406 gives an offset of 351, inside the range 0 to 482. With value 0 the result is negative and clamps to 0. The content hangs from the panel's top edge, so a positive y offset moves it up. The row comment that speaks of the panel's top edge has to speak of the parent's instead.

I take the screen height from the list canvas's size and scale factor together, so both come from the same source. This relies on setReferenceWidth leaving the two consistent, which is probably so because the present code already reads scaleFactor right after it, but it is worth checking. I also expect drags that start on a row's Button to be handed over to the ScrollView, as its interface describes.

A test should open a dropdown with too many options for either side and check that the panel's screenRect lies within the screen, that the larger side was chosen, and that the row of the current option lies inside the panel. It should also scroll to each end and pick the first and last options. A short list opened near the bottom and near the top should pin down that its side, its height and the parent of its rows are unchanged.

@@ -360,27 +360,51 @@
   const float pad = 4.0f;
   const int n = static_cast<int>(options_.size());
   float width = own->rect().width;
-  // Five options at the default item height give 5 * 44 + 2 * 4 = 228 units.
-  float height = float(n) * itemHeight + 2.0f * pad;
+  // The height that shows every row. Five options at the default item height give
+  // 5 * 44 + 2 * 4 = 228 units.
+  float full = float(n) * itemHeight + 2.0f * pad;
   GameObject* panel = s.createObject("List", root);
   auto* prt = panel->addComponent<RectTransform>();
   auto corners = own->worldCorners();
-  // Below the dropdown when it fits on screen, else above it.
-  float pixels = height * canvas->scaleFactor();
+  // Below the dropdown when all rows fit there, else above it when they fit there. When neither
+  // side has the room, the larger side is taken and the list is cut to it and scrolls.
+  float scale = canvas->scaleFactor();
+  float pixels = full * scale;
   // corners[0] is the lower left corner and corners[1] the upper left, with y growing upwards from
   // 0 at the screen's bottom. 228 units at scale 2 need 456 pixels: a corner at y 500 opens below,
-  // one at y 300 opens above. The pivot is the panel corner that touches the dropdown.
-  bool below = corners[0].y - pixels >= 0.0f;
+  // one at y 300 opens above if there is room. The pivot is the panel corner that touches the
+  // dropdown.
+  float roomBelow = corners[0].y;
+  float roomAbove = canvas->size().y * scale - corners[1].y;
+  bool below = pixels <= roomBelow || (pixels > roomAbove && roomBelow > roomAbove);
+  float room = below ? roomBelow : roomAbove;
+  bool scrolls = pixels > room;
+  float height = scrolls ? room / scale : full;
   prt->setPivot(below ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f));
   prt->setSizeDelta(Vec2(width, height));
   prt->setWorldPosition(below ? corners[0] : corners[1]);
   panel->addComponent<UiImage>()->setColor(listColor);
 
+  // The rows sit in the panel itself, or in a taller content object when the panel has to scroll.
+  GameObject* rows = panel;
+  if (scrolls) {
+    rows = s.createObject("Content", panel);
+    auto* crt = rows->addComponent<RectTransform>();
+    crt->setAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
+    crt->setPivot(Vec2(0.5f, 1.0f));
+    crt->setSizeDelta(Vec2(0.0f, full));
+    // Starts with the current option in the middle, or as near to it as the ends allow.
+    float middle = pad + (float(value_) + 0.5f) * itemHeight;
+    crt->setAnchoredPosition(Vec2(0.0f, clamp(middle - 0.5f * height, 0.0f, full - height)));
+    panel->addComponent<RectMask>();
+    panel->addComponent<ScrollView>()->setContent(crt);
+  }
+
   float fontSize = caption_ ? caption_->fontSize() : 24.0f;
   for (int i = 0; i < n; ++i) {
-    GameObject* item = s.createObject("Item " + std::to_string(i) + ": " + options_[size_t(i)], panel);
+    GameObject* item = s.createObject("Item " + std::to_string(i) + ": " + options_[size_t(i)], rows);
     auto* irt = item->addComponent<RectTransform>();
-    // Each row stretches along the panel's top edge. The negative width delta leaves pad free on
+    // Each row stretches along its parent's top edge. The negative width delta leaves pad free on
     // both sides, and the height is 2 short of the step, which makes the gap between rows. At the
     // default height, row 2 starts at -4 - 2 * 44 = -92.
     irt->setAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
